The fixture font is written by one long function, in which ten tables share a scope, so changing one table means reading past the others. That function also leaves work unfinished: the checksum adjustment in head is marked as set later but stays zero, so the font declares a wrong whole-file checksum. The character map spells out a glyph id for every covered character, although these ids simply count upwards.

Please make the tables separately readable, the checksum adjustment correct and the character map free of that redundancy. Family name, metrics, covered characters and their glyphs must stay the same.

Today build does everything. It collects the covered characters, writes glyf, loca and hmtx, and then goes through cmap, head, hhea, maxp, os2, name and post before it assembles the directory. The local variables of each table stay in scope for the tables after it. Only a few values really cross from one table to another, chiefly the glyph count, which hhea and maxp both need, but the shape of the function does not show that.

There is also a real defect. The adjustment field of head is written as 0 with the comment that it is set below, yet the function ends by appending body to font and returning the result. Nothing goes back to head. Font loaders are usually lenient about this field, which is probably why the font works anyway, but a stricter loader or a font checking tool would be right to complain.

The field has a simple definition. All 32-bit words of the font are summed with the adjustment at zero, and the adjustment is 0xB1B0AFBA minus that sum, wrapping at 32 bits. If the sum were 0x12345678, the present font would still hold 0, whereas the correct value is 0x9F7C5942. With the field set, the words of the finished font sum to exactly 0xB1B0AFBA.

This can only happen after the body is appended, because the sum covers the directory as well as the tables. The directory entry of head, on the other hand, must hold the checksum of head with the adjustment at zero. The assembly loop already computes it that way, so I leave the zero in the table itself and write the four bytes into the finished font.

To do so, build has to know where head lands. I record that position in the assembly loop, as the start of the table data plus the size of body just before head is appended. The field lies 8 bytes into the table, after two 32-bit values, and a constant next to the function that writes head says so. Searching the bytes for the tag would find the directory record and not the table, so recording the position is the more direct way.

For the structure, I give the tables functions of their own, with one deliberate exception. glyf, loca and hmtx grow in the same loop, and loca records the size of glyf after each glyph, so separating them would mean walking the characters several times or passing intermediate sizes around. They stay together and are returned in a small struct with the glyph count. hheaTable and maxpTable then take that count as a parameter, which makes the dependency explicit.

The cmap code is the hardest part to follow. It keeps four parallel lists, puts -1 into rangeOffsets as a marker, and replaces the marker in a second loop with a byte distance that depends on the number of segments left and on the glyph ids already placed. It also fills glyphIds with one entry per covered character. All this supports an arbitrary mapping, but next only ever increases by one, so within a range the glyph ids are consecutive.

Format 4 covers consecutive ids with a delta alone, as the present code already does for the blank. I therefore describe a segment by its start, its end and its first glyph, and write the delta as the first glyph minus the start. The idRangeOffset entries are then all zero, and the glyph id array disappears together with the marker and the loop that resolves it.

Take 'A', code 65, in the range that starts at 0x21. At present its glyph id is entry 32 of the array, and since the array starts at glyph 2, the result is 34. Under the new lines the delta of that segment is 2 - 33, that is -31, and 65 - 31 is again 34.

The Hebrew range shows the wrapping. The first range has 94 characters, so 0x05D0 is glyph 96 in both forms. Its delta is 96 - 1488 = -1392, which u16 writes as 64144, and 1488 + 64144 is 96 modulo 65536. The closing segment gets 0 - 0xFFFF, which comes out as 1 in 16 bits, exactly the delta written there today.

The subtable length stays correct without further work, because it is patched from the actual size of sub once the arrays are written. With five segments and 377 covered characters it drops from 810 bytes to 56. Offsets of later tables shift accordingly, but the directory derives them from the growing body, so nothing has to be adjusted by hand.

Two smaller repetitions get in the way of clean table functions. The loop that pads to four bytes exists three times, in checksum, after each glyph and after each table, and it becomes pad4. The search fields are computed once for the cmap segments and once for the directory, with the same power-of-two search written differently. A shared searchFields takes the record count and the record size. For 5 segments of 2 bytes it gives 8, 2 and 2, and for 10 tables of 16 bytes it gives 128, 3 and 32, the values that the present comments state.

I leave the numbers in head, hhea and OS/2 as they are. Qt derives font metrics from some of them, and the drawing tests depend on predictable metrics: they build a QFont from Family() and compute expected widths from InkUnits. Neither function needs to change, and the assertion that the family is not empty should hold as before, since the name strings are written as they are now.

A test could pin this down by reading tables back through QRawFont, if the platform's font engine hands them out. It should check that 'A' maps to glyph 34, U+05D0 to 96 and U+06FF to 378, which covers the first range and both ends of the later ones. It could also check that the adjustment in head is not zero, although a complete check of the sum needs the bytes that build returns, and these stay internal to the helper. The existing drawing tests already exercise the mapping indirectly, because a character sent to a wrong glyph would probably get a box of a different width.

@@ -1,7 +1,8 @@
 /*
  * Builds a small TrueType font in memory and registers it with Qt, so grid tests get a font whose
- * metrics they can predict. build writes each table as big-endian bytes with u16 and u32, then
- * wraps the tables in a sorted directory. Glyph 0 is .notdef, glyph 1 is the blank at U+0020, and
+ * metrics they can predict. Each table is written by a function of its own, as big-endian bytes
+ * with u16 and u32, except that glyf, loca and hmtx share one. build wraps the tables in a sorted
+ * directory and sets head's adjustment. Glyph 0 is .notdef, glyph 1 is the blank at U+0020, and
  * each character of kRanges gets one rectangle glyph whose ink width InkUnits gives. Family
  * registers the bytes once and returns the family name Qt reports for them.
  */
@@ -35,12 +36,33 @@
     u16(b, int(v & 0xFFFF));
 }
 
+// Appends zeros until the size of b is a multiple of four.
+void pad4(QByteArray &b)
+{
+    while (b.size() % 4)
+        b.append('\0');
+}
+
+// Appends the searchRange, entrySelector and rangeShift of n sorted records of recordSize bytes
+// each. They describe the largest power of two not above n: its size in bytes, its logarithm, and
+// the bytes of the records beyond it.
+void searchFields(QByteArray &b, int n, int recordSize)
+{
+    int pow2 = 1, log2 = 0;
+    while (pow2 * 2 <= n) {
+        pow2 *= 2;
+        ++log2;
+    }
+    u16(b, pow2 * recordSize);
+    u16(b, log2);
+    u16(b, (n - pow2) * recordSize);
+}
+
 // Sums big-endian 32-bit words, wrapping on overflow, over a copy padded with zeros to a multiple
 // of four, so the sum matches the padded table written into the font.
 quint32 checksum(QByteArray t)
 {
-    while (t.size() % 4)
-        t.append('\0');
+    pad4(t);
     quint32 sum = 0;
     for (qsizetype i = 0; i < t.size(); i += 4)
         sum += (quint32(quint8(t[i])) << 24) | (quint32(quint8(t[i + 1])) << 16) |
@@ -52,7 +74,14 @@
 const QList<QPair<char16_t, char16_t>> kRanges = {
     {0x21, 0x7E}, {0x05D0, 0x05EA}, {0x0600, 0x06FF}};
 
-QByteArray build()
+// The tables that grow with each glyph, and the number of glyphs they describe.
+struct GlyphTables
+{
+    QByteArray glyf, loca, hmtx;
+    int count;
+};
+
+GlyphTables glyphTables()
 {
     // Glyph 0 .notdef, 1 the blank, then one box per covered character.
     QList<char16_t> chars;
@@ -87,8 +116,7 @@
             u16(glyf, dx);
         for (int dy : {0, 700, 0, -700})
             u16(glyf, dy);
-        while (glyf.size() % 4)
-            glyf.append('\0');
+        pad4(glyf);
         // loca uses long offsets (head sets that format) and holds one end offset per glyph; the
         // padding above keeps every offset 4-byte aligned.
         u32(loca, quint32(glyf.size()));
@@ -96,58 +124,45 @@
         u16(hmtx, kSideBearing);
     }
 
-    // cmap: format 4; the blank by delta, each range through glyph ids.
-    QList<int> starts{0x20}, ends{0x20}, deltas{1 - 0x20}, rangeOffsets{0};
-    QList<int> glyphIds;
+    return {glyf, loca, hmtx, glyphs};
+}
+
+// A run of consecutive characters, start to end, whose glyphs are consecutive from firstGlyph.
+struct Segment
+{
+    int start, end, firstGlyph;
+};
+
+// Format 4, with every segment mapped by its delta: the glyph is the character plus the delta,
+// modulo 65536.
+QByteArray cmapTable()
+{
+    // The same glyph order as in glyphTables: the blank is 1, the boxes follow from 2.
+    QList<Segment> segments{Segment{0x20, 0x20, 1}};
     int next = 2;
     for (const auto &[from, to] : kRanges) {
-        starts << from;
-        ends << to;
-        deltas << 0;
-        rangeOffsets << -1;  // filled below
-        for (int c = from; c <= to; ++c)
-            glyphIds << next++;
-    }
-    // The format needs a closing segment at 0xFFFF; delta 1 maps that code to glyph 0, modulo
-    // 65536.
-    starts << 0xFFFF;
-    ends << 0xFFFF;
-    deltas << 1;
-    rangeOffsets << 0;
-    const int segs = int(starts.size());
-    int idsBefore = 0;
-    for (int s = 0; s < segs; ++s)
-        if (rangeOffsets[s] < 0) {
-            // From this entry of idRangeOffset to its first glyph id.
-            rangeOffsets[s] = 2 * (segs - s) + 2 * idsBefore;
-            idsBefore += ends[s] - starts[s] + 1;
-        }
+        segments << Segment{from, to, next};
+        next += to - from + 1;
+    }
+    // The format needs a closing segment at 0xFFFF, which maps that code to glyph 0.
+    segments << Segment{0xFFFF, 0xFFFF, 0};
+    const int segs = int(segments.size());
     QByteArray sub;
-    int searchRange = 2, entrySelector = 0;
-    // searchRange ends as twice the largest power of two not above segs: for 5 segments it is 8,
-    // with entrySelector 2 and rangeShift 2.
-    while (searchRange * 2 <= 2 * segs) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
     u16(sub, 4);
     u16(sub, 0);  // length, set below
     u16(sub, 0);
     u16(sub, 2 * segs);
-    u16(sub, searchRange);
-    u16(sub, entrySelector);
-    u16(sub, 2 * segs - searchRange);
-    for (int e : ends)
-        u16(sub, e);
+    // For 5 segments: a searchRange of 8, an entrySelector of 2 and a rangeShift of 2.
+    searchFields(sub, segs, 2);
+    for (const Segment &s : segments)
+        u16(sub, s.end);
     u16(sub, 0);
-    for (int s : starts)
-        u16(sub, s);
-    for (int d : deltas)
-        u16(sub, d & 0xFFFF);
-    for (int r : rangeOffsets)
-        u16(sub, r);
-    for (int g : glyphIds)
-        u16(sub, g);
+    for (const Segment &s : segments)
+        u16(sub, s.start);
+    for (const Segment &s : segments)
+        u16(sub, s.firstGlyph - s.start);
+    for (int i = 0; i < segs; ++i)
+        u16(sub, 0);  // idRangeOffset: 0 leaves the mapping to the delta
     // The length is patched into the subtable's header only after all its arrays are written, and
     // before it is copied into cmap.
     sub[2] = char((sub.size() >> 8) & 0xFF);
@@ -160,10 +175,18 @@
     u32(cmap, 12);
     cmap += sub;
 
+    return cmap;
+}
+
+// Where head holds its checksum adjustment: after two 32-bit values.
+constexpr int kAdjustmentOffset = 8;
+
+QByteArray headTable()
+{
     QByteArray head;
     u32(head, 0x00010000);
     u32(head, 0x00010000);
-    u32(head, 0);  // checksum adjustment, set below
+    u32(head, 0);  // checksum adjustment, set by build in the finished font
     u32(head, 0x5F0F3CF5);
     u16(head, 0x000B);
     u16(head, 1000);
@@ -177,18 +200,33 @@
     u16(head, 1);  // long offsets in loca
     u16(head, 0);
 
+    return head;
+}
+
+QByteArray hheaTable(int glyphs)
+{
     QByteArray hhea;
     u32(hhea, 0x00010000);
     for (int v : {kAscender, -kDescender, 0, 800, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0})
         u16(hhea, v & 0xFFFF);
     u16(hhea, glyphs);
 
+    return hhea;
+}
+
+QByteArray maxpTable(int glyphs)
+{
     QByteArray maxp;
     u32(maxp, 0x00010000);
     u16(maxp, glyphs);
     for (int v : {4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})
         u16(maxp, v);
 
+    return maxp;
+}
+
+QByteArray os2Table()
+{
     QByteArray os2;
     u16(os2, 4);
     for (int v : {600, 400, 5, 0, 650, 600, 0, 75, 650, 600, 0, 350, 50, 250, 0})
@@ -209,6 +247,11 @@
     for (int v : {500, 700, 0, 0x20, 0})
         u16(os2, v);
 
+    return os2;
+}
+
+QByteArray nameTable()
+{
     QByteArray name;
     const QStringList texts{QStringLiteral("QvFixture"), QStringLiteral("Regular"),
                             QStringLiteral("QvFixture"), QStringLiteral("QvFixture")};
@@ -231,6 +274,11 @@
     }
     name += strings;
 
+    return name;
+}
+
+QByteArray postTable()
+{
     QByteArray post;
     u32(post, 0x00030000);
     u32(post, 0);
@@ -239,38 +287,46 @@
     for (int i = 0; i < 5; ++i)
         u32(post, 0);
 
+    return post;
+}
+
+// Wraps the tables in a sorted directory and sets the checksum adjustment of head.
+QByteArray build()
+{
+    const GlyphTables glyphs = glyphTables();
     // std::map orders the tables by their tag bytes, the ascending order the directory needs;
     // "OS/2" sorts first because upper-case letters precede lower-case ones.
-    std::map<QByteArray, QByteArray> tables{
-        {"OS/2", os2}, {"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
-        {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}, {"name", name}, {"post", post}};
+    const std::map<QByteArray, QByteArray> tables{
+        {"OS/2", os2Table()}, {"cmap", cmapTable()}, {"glyf", glyphs.glyf},
+        {"head", headTable()}, {"hhea", hheaTable(glyphs.count)}, {"hmtx", glyphs.hmtx},
+        {"loca", glyphs.loca}, {"maxp", maxpTable(glyphs.count)}, {"name", nameTable()},
+        {"post", postTable()}};
     QByteArray font;
     const int n = int(tables.size());
-    // For 10 tables, pow2 ends at 8 and log2 at 3, which gives a searchRange of 128 and a
-    // rangeShift of 32.
-    int pow2 = 1, log2 = 0;
-    while (pow2 * 2 <= n) {
-        pow2 *= 2;
-        ++log2;
-    }
     u32(font, 0x00010000);
     u16(font, n);
-    u16(font, pow2 * 16);
-    u16(font, log2);
-    u16(font, n * 16 - pow2 * 16);
+    // For 10 tables: a searchRange of 128, an entrySelector of 3 and a rangeShift of 32.
+    searchFields(font, n, 16);
     // Table data starts after the 12-byte header and one 16-byte record per table.
     quint32 offset = 12 + 16 * quint32(n);
     QByteArray body;
+    qsizetype headAt = 0;
     for (const auto &[tag, data] : tables) {
+        if (tag == "head")
+            headAt = qsizetype(offset) + body.size();
         font += tag;
         u32(font, checksum(data));
         u32(font, offset + quint32(body.size()));
         u32(font, quint32(data.size()));
         body += data;
-        while (body.size() % 4)
-            body.append('\0');
+        pad4(body);
     }
     font += body;
+    // The format wants the words of the whole font to sum to 0xB1B0AFBA. The adjustment is still 0
+    // here, so it becomes what the sum lacks, modulo 2^32.
+    QByteArray adjustment;
+    u32(adjustment, 0xB1B0AFBAu - checksum(font));
+    font.replace(headAt + kAdjustmentOffset, adjustment.size(), adjustment);
     return font;
 }
 
